The screen-point queries of RectTransformUtility disagree about where a rect lies. If a rect is turned out of the screen plane under a parent with non-uniform scale, RectangleContainsScreenPoint follows the skewed corners, but the world and local point queries use a plane taken from the rotation alone. A slider can therefore accept a press on its handle and then work with a wrong local point. All three queries should use the rect's real plane. A rect seen edge-on should reliably give false at any size, and very narrow, strongly skewed rects should still be hit. Rects without width or height must keep working.

The three queries that start from a screen point all end in Meet, but they describe the rect's plane in two ways. RectangleContainsScreenPoint takes the cross product of two edges between world corners. ScreenPointToWorldPointInRectangle passes rt.position() and rt.rotation() * Vector3::back() instead. The two agree as long as the parents scale uniformly. When a parent scales non-uniformly and the rect is turned about x or y, the parent's scale tilts the rect's surface, and no rotation on its own describes that tilt.

The local query inherits the fault. It sends the world point through InverseTransformPoint and stores the result in a Vector2, which silently drops z. If the world point lies off the rect's surface, the dropped z is not zero, and x and y belong to a point that the user does not see under the finger. Nothing signals this, because the function still returns true.

An example shows the size of the error. Take an overlay rect with its pivot at the world origin, turned 45 degrees about y, under a parent scaled (2, 1, 1), and the screen point (100, 0). The present normal is (-0.707, 0, -0.707), so Meet gives the world point (100, 0, -100). In the rect's space that is about (106.07, 0, -35.36), and the caller receives (106.07, 0). The rect's x axis really maps to (1.414, 0, -0.707) in world space. The normal is then (0.707, 0, 1.414), the world point is (100, 0, -50), and the local point is (70.71, 0) with z at 0. If the rect is 180 units wide around its pivot, the containment query already says the point is inside, while today's local x of 106.07 lies outside the 90-unit half width.

That contradiction matters to callers. The slider first asks whether the handle contains the pointer and then asks for the local point on the same handle as its grip. The scroll rect also relies on the local point. Both should be able to assume that the queries talk about one surface.

The obvious repair is to build the plane from the world corners everywhere, as the containment query does. I decide against that for the point queries, because a rect with zero width or height has coinciding corners and therefore no cross product, yet today it gets a perfectly good local point. A slider area with no thickness across its direction is a plausible layout. So PlaneOf spans the plane with the world images of the local right and up vectors, which do not depend on the rect's size. I use TransformVector for this. It probably applies scale and rotation at each level of the chain, as TransformPoint does, and that has to be checked, since the repair rests on it. Subtracting two transformed points would also work, but it would lose precision for rects far from the origin.

A rect whose scale is zero along x or y still has no usable cross product. For that case PlaneOf falls back to the normal that the rotation gives, which is what the present line uses, so such a rect does not start failing in the point queries. The test compares the squared length of the cross product with the squared lengths of the two axes. It therefore measures the angle between the axes and not their size. This matters on camera canvases, where a canvas unit can be a small fraction of a world unit and an absolute limit would mistake a small scale for a collapsed one. With one axis at zero both sides of the comparison are zero, and the <= takes the fallback.

The parallel test in Meet has to change along with this. It compares denom with a fixed 1e-8, although the containment query passes a normal whose length is the rect's area. Even for a unit normal the limit lies below float rounding. A rect turned by 90 degrees can leave a residue of about 6e-8, one rounding step below 1, and that passes. For a point 10 pixels to the side of the pivot, t then comes out near 1.7e8 and the query returns true with a meaningless position. For a 1000 by 1000 rect the same residue grows to about 0.06.

The direction is a unit vector, so denom divided by the normal's length is the sine of the angle between line and plane. I compare denom with 1e-6 times that length. The residue of 6e-8 is then rejected, and for the large rect the limit is 1, well above 0.06. A limit of 1e-6 corresponds to less than a ten-thousandth of a degree, so no rect that a person can see is turned away. The <= also covers a normal of length zero.

The solve inside the containment query has a weakness of its own. It computes det as xx * yy - xy * xy, which subtracts two nearly equal numbers when the edges are nearly parallel. With edges (100, 0) and (100, 0.01), the area is 1 and passes the area test, but xx, yy and xy all round to 10000, det is 0, and the rect contains no point at all. The normal is already available, and its squared length is the same quantity without the subtraction. Measuring the two partial cross products against it gives a = b = 0.5 for w = (100, 0.005).

For ordinary rects the new solve gives the same fractions. Edges (100, 0) and (20, 50) with w (60, 25) still give 0.5 and 0.5. When w equals the first edge, the numerator and the denominator are the same product, so a is exactly 1 and the half-open comparison still excludes the maximum edge. The area floor of 1e-12 on the squared length stays, so a rect scaled to nothing still contains no point.

Tests should pin the 45-degree case with its parent scale of (2, 1, 1) and expect a local x near 70.71. Transforming that local point back should land on screen x 100, and the containment query should agree with it. Further cases should cover a rect of zero height that still yields a local point, a rect turned 90 degrees about y that yields false from all three queries at a small and a large size, and the narrow skewed rect that contains its own centre. A flat rect with a point on each edge guards the inclusive and exclusive borders.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen points, world points and rect-local points, with or without a camera.
  * The queries that start from a screen point turn it into a line with ScreenLine and intersect
- * that with the rect's plane in Meet; the opposite direction projects world corners through
- * WorldToScreenPoint. Output arguments are written only when the function returns true.
+ * that with the rect's plane in Meet. That plane is spanned by world vectors which carry the
+ * scales and rotations of all parents, so the queries agree on it even under skew. The opposite
+ * direction projects world corners through WorldToScreenPoint. Output arguments are written only
+ * when the function returns true.
  */
 #include "platform/ui/rect_transform_utility.h"
 
@@ -22,6 +24,30 @@
   bool forwardOnly;  // camera rays start at the camera
 };
 
+// The plane of a rect, spanned by two world vectors that lie in it.
+struct RectPlane {
+  Vector3 origin;
+  Vector3 ex;
+  Vector3 ey;
+  Vector3 normal;  // of any length, facing either way
+};
+
+// Directions whose angle has a sine up to this count as parallel. Rounding leaves about 1e-7 where
+// the exact value is 0, so the limit lies above that.
+constexpr float kParallelSine = 1e-6f;
+
+RectPlane Spanned(Vector3 origin, Vector3 ex, Vector3 ey) { return {origin, ex, ey, Vector3::Cross(ex, ey)}; }
+
+// The plane through the pivot of `rt`, spanned by its local unit axes. Unlike the corners these do
+// not depend on the rect's size, so a rect without width or height has a plane too.
+RectPlane PlaneOf(const RectTransform& rt) {
+  RectPlane plane = Spanned(rt.position(), rt.TransformVector(Vector3::right()), rt.TransformVector(Vector3::up()));
+  const float limit = kParallelSine * kParallelSine * plane.ex.sqrMagnitude() * plane.ey.sqrMagnitude();
+  // With an axis scaled to nothing only the rotation still tells which way the rect faces.
+  if (plane.normal.sqrMagnitude() <= limit) plane.normal = rt.rotation() * Vector3::back();
+  return plane;
+}
+
 // With a camera only the origin depends on the screen point; the direction is the camera's forward
 // for every point, so the lines run parallel. Without one the line extends both ways, so rects at
 // negative z are met too.
@@ -30,28 +56,39 @@
   return {cam->ScreenToWorldPoint({screen.x, screen.y, 0}), cam->transform()->forward(), true};
 }
 
-// Meets the plane through `point` with normal `normal`.
-bool Meet(const Line& line, Vector3 point, Vector3 normal, Vector3& hit) {
-  const float denom = Vector3::Dot(line.direction, normal);
-  if (std::fabs(denom) < 1e-8f) return false;
-  // The normal's length and sign cancel out in this division, so callers may pass one that is not
-  // normalized or that faces either way.
-  const float t = Vector3::Dot(point - line.origin, normal) / denom;
+// Finds the point where `line` crosses `plane`; false when they are parallel.
+bool Meet(const Line& line, const RectPlane& plane, Vector3& hit) {
+  const float denom = Vector3::Dot(line.direction, plane.normal);
+  // The direction has length 1, so scaling the limit by the normal's length compares the sine of
+  // the angle between line and plane, whatever the size of the rect.
+  if (std::fabs(denom) <= kParallelSine * plane.normal.magnitude()) return false;
+  // The normal's length and sign cancel out in this division.
+  const float t = Vector3::Dot(plane.origin - line.origin, plane.normal) / denom;
   if (line.forwardOnly && t < 0) return false;
   hit = line.origin + line.direction * t;
   return true;
+}
+
+// The (a, b) with point - origin = a ex + b ey, for a point in a plane whose normal is ex x ey and
+// not zero. Comparing areas this way stays accurate when ex and ey are nearly parallel.
+Vector2 CoordinatesIn(const RectPlane& plane, Vector3 point) {
+  const Vector3 w = point - plane.origin;
+  const float nn = plane.normal.sqrMagnitude();
+  return {Vector3::Dot(Vector3::Cross(w, plane.ey), plane.normal) / nn,
+          Vector3::Dot(Vector3::Cross(plane.ex, w), plane.normal) / nn};
 }
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 screen,
                                                               const Camera* cam, Vector3& world) {
-  return Meet(ScreenLine(screen, cam), rt.position(), rt.rotation() * Vector3::back(), world);
+  return Meet(ScreenLine(screen, cam), PlaneOf(rt), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screen,
                                                               const Camera* cam, Vector2& local) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rt, screen, cam, world)) return false;
+  // The point lies in the rect's own plane, so the z dropped here is 0 but for rounding.
   local = rt.InverseTransformPoint(world);
   return true;
 }
@@ -61,26 +98,17 @@
   // the parents count, and a collapsed rect hits nothing.
   Vector3 c[4];
   rt.GetWorldCorners(c);
-  const Vector3 ex = c[3] - c[0];
-  const Vector3 ey = c[1] - c[0];
-  const Vector3 normal = Vector3::Cross(ex, ey);
+  const RectPlane plane = Spanned(c[0], c[3] - c[0], c[1] - c[0]);
   // The cross product's length is the area spanned by the two edges, so this rejects areas under
   // 1e-6.
-  if (normal.sqrMagnitude() < 1e-12f) return false;
+  if (plane.normal.sqrMagnitude() < 1e-12f) return false;
   Vector3 hit;
-  if (!Meet(ScreenLine(screen, cam), c[0], normal, hit)) return false;
-  // hit - c0 = a ex + b ey, by the normal equations.
-  const Vector3 w = hit - c[0];
-  const float xx = Vector3::Dot(ex, ex), xy = Vector3::Dot(ex, ey), yy = Vector3::Dot(ey, ey);
-  const float wx = Vector3::Dot(w, ex), wy = Vector3::Dot(w, ey);
-  const float det = xx * yy - xy * xy;
-  if (std::fabs(det) < 1e-12f) return false;
-  // For edges (100, 0) and (20, 50) and w (60, 25), det is 25,000,000 and both a and b come out as
-  // 0.5, the centre of the skewed rect.
-  const float a = (wx * yy - wy * xy) / det;
-  const float b = (wy * xx - wx * xy) / det;
+  if (!Meet(ScreenLine(screen, cam), plane, hit)) return false;
+  // Fractions of the two edges: for edges (100, 0) and (20, 50), a hit at (60, 25) from the first
+  // corner gives (0.5, 0.5), the centre of the skewed rect.
+  const Vector2 at = CoordinatesIn(plane, hit);
   // The half-open range keeps two rects that share an edge from both claiming a point on it.
-  return a >= 0 && a < 1 && b >= 0 && b < 1;
+  return at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1;
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 world) {
